The archive tests do not cover deleting from an archive that is opened for reading only, adding to a valid archive in that state, or changing an archive that failed to open. The show opens its data this way, so a lost refusal could damage a data file unnoticed. Please cover these cases, checking that the call is refused and that the file stays as it was, or stays absent.

The test about opening a missing file stops at reading. It checks that ReadMember gives nullopt with the path in its error, and then it goes straight on to opening the same Archive with ArchiveMode::ReadWrite. Nobody tries to change the Archive while its file is still null. The test about closing an archive that was only read covers look-ups of a present and an absent member, as its comment says, so it says nothing about a caller who asks for a change in the wrong mode. The contract for that caller is clear: AddMember needs an archive opened ReadWrite and gives nonzero only on success, and DeleteMember gives -1 when the name is not found or the archive is not writable.

I put the read-only refusals in their own test instead of widening the look-up test. That one loops over both modes, and a change is legitimate in ReadWrite, so the refusals would need a branch on the mode. The case of the failed open fits into the missing-file test, because the Archive is already in the right state there and the path is known not to exist. Checking the path again before the ReadWrite open also keeps the later claim honest, namely that building an archive is what creates the file.

The awkward point is that -1 from DeleteMember has two meanings. With members "x" of 100 bytes and "y" of 200 bytes, DeleteMember(a, "x") on a read-only Archive must give -1, but a broken look-up would give -1 as well. So the test then reads "x" and "y" back and compares their bytes, which shows that "x" was there to be deleted. It also expects a.count to be 2 and FindMember(a, "z") to be -1, so a refused add of "z" cannot linger in the directory held in memory. At present no assertion beside these tests would notice if that delete returned 1 and dropped "x".

AddMember has two overloads, one taking bytes and one taking a source path, and I try both. For the path overload I write a real src.bin first, since otherwise the 0 could come from the missing source and not from the mode. I check the "reading only" text for the bytes overload, and for the path overload I expect just the 0. For the Archive that did not open, AddMember of "m" must give 0 and DeleteMember of "m" must give -1, with a.count at 0. I leave the error wording open there, because the contract does not fix which reason comes first.

The last check in the new test matters most: after CloseArchive, the file's bytes must equal those taken before the open. CloseArchive writes the directory when entries have changed, so a refusal that had already altered the directory could do its damage at that moment. The comparison therefore comes after the close. No program code has to change, since the expectations follow from the documented behaviour.

@@ -173,6 +173,33 @@
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Path("expected.dat")));
 }
 
+// An archive opened for reading refuses both kinds of add and a delete. Its members stay as they
+// were, in memory and in the file.
+TEST_F(ArchiveTest, AnArchiveOpenedForReadingRefusesAddsAndDeletes) {
+    const Bytes x1 = Pattern(100, 1), y1 = Pattern(200, 2);
+    const std::string path = Path("a.dat");
+    Build(path, {{"x", x1}, {"y", y1}});
+    const Bytes original = ReadFileBytes(path);
+    // The source exists, so only the mode can be the reason for refusing it.
+    WriteFileBytes(Path("src.bin"), Pattern(50, 3));
+
+    Archive a;
+    OpenArchive(a, path.c_str());
+    ASSERT_NE(a.file, nullptr) << a.error;
+    std::string error;
+    EXPECT_EQ(AddMember(a, ToBytes("z"), "z", &error), 0);
+    EXPECT_THAT(error, HasSubstr("reading only"));
+    EXPECT_EQ(AddMember(a, Path("src.bin").c_str(), "z"), 0);
+    // A name that is not found gives -1 too; reading "x" below shows that it was there.
+    EXPECT_EQ(DeleteMember(a, "x"), -1);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(FindMember(a, "z"), -1);
+    EXPECT_EQ(ReadMember(a, "x"), x1);
+    EXPECT_EQ(ReadMember(a, "y"), y1);
+    CloseArchive(a);
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 // Looking up a present and an absent member must leave the file byte-identical in both modes.
 TEST_F(ArchiveTest, ClosingAnArchiveThatWasOnlyReadChangesNothing) {
     RawArchive raw;
@@ -203,6 +230,12 @@
     std::string error;
     EXPECT_EQ(ReadMember(a, "x", &error), std::nullopt);
     EXPECT_THAT(error, HasSubstr(path));
+
+    // An archive that did not open takes no changes, and trying does not create the file.
+    EXPECT_EQ(AddMember(a, ToBytes("m"), "m", &error), 0);
+    EXPECT_EQ(DeleteMember(a, "m"), -1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Building an archive creates it.
     OpenArchive(a, path.c_str(), ArchiveMode::ReadWrite);
